Reading a page's detail in parts with `from` and `limit` is tested far more thinly than reading it whole. No test shows that a first part has the same breadcrumbs and backlinks as the whole answer, that properties survive a split, or that broken parent links and pages without blocks behave. Explicit nulls, wrongly typed values, an unknown page and follow-up work are also unchecked for parts. Long pages depend on this, so please hold these cases fixed, including a walk that collects a page part by part. Commands and existing expectations stay as they are.

A long page can be fetched as a series of parts, and such parts are only useful if they add up to what one whole read gives. The present checks establish the basics: which keys a part has, that `blockCount` is the page's total, that `page` matches, and that the blocks are the right slice. Beyond that, a part is compared with the whole answer in one respect only, namely `children`, and only when the part is a first one.

That leaves `breadcrumbs` and `backlinks` open. For an input such as `{"limit": 2}` the present loop confirms that both keys exist, because it compares the key list with `first_part`, but it never looks at their values. A first part whose `breadcrumbs` were an empty array would pass today. I compare all three surrounding fields with the whole answer, so that input would fail and name both the arguments and the key.

In that test I expect `backlinks` to be empty on both sides, so the comparison there says little about them. The detail test is the better place, because its page has two backlinks, one of them from the page to itself, and a live child. I therefore read that same page again with `limit` 3 and compare `page`, `breadcrumbs`, `backlinks` and `children` with the whole result that the test has already examined field by field.

The same page also has blocks with unusual stored properties. The block at index 2 is the image whose properties come back as `checked` and `url`, and the one at index 3 answers with an empty object. Cutting at 3 puts the image block at the end of the first part and the other block alone in the second. Joining the two lists and comparing them with `result["blocks"]` shows that both parts interpret properties as the whole read does.

Breadcrumbs have their own table of awkward trees: a trashed parent, a trashed page, a missing parent and a loop. Today the loop over that table calls only `detail`. If the part read walked the ancestors separately and missed one of these rules, nothing there would notice. I keep the existing expectation on the whole answer and add a read with `limit` 1 for the same page, whose trail must equal the whole one.

Those pages are created without any blocks, which makes them a convenient check of another edge. A part of an empty page should answer an empty array for `blocks` and 0 for `blockCount`, not null and not a missing count. For the page `a` in the loop, `{"limit": 1}` must give the trail b, a, together with no blocks and a count of 0. Under the present lines that call is not made at all.

Null arguments need care. I know that the argument reader treats JSON null for an optional key as if the key were absent, and a page may well send null for a value it does not have. So `{"from": null, "limit": 2}` should start at 0 and carry the surroundings, and `{"from": 2, "limit": null}` should run to the end of the page, which is three blocks out of five. Both fit the existing table as further rows.

When both are null the answer should be the plain whole one, without `blockCount`. That does not fit the table, because every row there expects a count of 5. I check it after the loop by comparing the complete answer with `whole`. `Json` keeps its members in order and compares them in that order, so this single comparison also covers the key list.

Slices taken at fixed positions do not quite show what a caller does. A caller asks for the next blocks from wherever it has got to, and stops when it holds the whole page. I write that as a test of its own with seven blocks and part sizes of 1, 3, 7 and 10. These take seven parts, three parts, one part and one part. With size 3 the starts are 0, 3 and 6, and the last part holds a single block.

The walk needs a bound, since a part that came back empty too early would otherwise repeat forever. Seven parts are enough for the smallest size, so the loop stops there and the comparison of blocks then reports the failure. A second page has blocks at the same sort orders, so a count or an offset taken across pages would show up. Only the part that starts at 0 may contain `breadcrumbs`, which the walk checks on each step.

Errors are covered for `from` only, and only for -1. I add the string "2", the number 1.5 and the boolean true for both `from` and `limit`, and I check just the prefix that names the argument and the command. The reason after it is deliberately left open, as the existing check on -1 does. An unknown id combined with both arguments must still answer "Not found: Page not found: nope", the same text as for a whole read.

The follow-up test has a weakness that matters more once further reads join it. It makes its five reads and then checks once, so a failure does not tell which command queued something, and its own comment admits that. I turn the reads into a table, add a first and a later part, clear the recorded calls before each read and check after it. A failure then prints the command and its arguments.

Several tests now need to read a part, so adding the id to the arguments belongs in one helper. I considered putting it beside `detail` in the shared fixture, but as far as I know only these tests need it, and that header serves other tests too. Turning the `PageReadsTest` alias into a small class derived from `PageTreeTest` keeps the helper local. The suite name stays the same, and the inherited helpers work as before.

I do not merge the existing slice table into the new walk. The table covers starts beyond the end and a limit of 0, neither of which a walk would ever request, and it gives exact arguments when it fails. The two therefore complement each other. I expect each new check to hold with the commands as they stand, because it follows from the rules already tested or from how optional arguments are read, but the suite still has to be run to confirm it.

@@ -11,7 +11,14 @@
 namespace quirlo::testing {
 namespace {
 
-using PageReadsTest = PageTreeTest;
+class PageReadsTest : public PageTreeTest {
+ protected:
+  // The detail of one page, read with the part arguments (from, limit or both) in args.
+  Json detail_part(const std::string& id, Json args) {
+    args["id"] = id;
+    return ok("get_page_detail", std::move(args));
+  }
+};
 
 // With a row count of zero the answer must still be an empty array, not null.
 TEST_F(PageReadsTest, EmptyWorkspaceListsNothing) {
@@ -135,6 +142,16 @@
                                         {"excerpt", ""}}}));
   // The trashed child is left out.
   EXPECT_EQ(ids(result["children"]), (std::vector<std::string>{child}));
+
+  // Read in two parts, the page keeps its surroundings, and the blocks on both sides of the cut
+  // show their stored properties as the whole answer does.
+  const Json head = detail_part(page_id, Json{{"limit", 3}});
+  const Json tail = detail_part(page_id, Json{{"from", 3}});
+  for (const char* key : {"page", "breadcrumbs", "backlinks", "children"})
+    EXPECT_EQ(head[key], result[key]) << key;
+  Json blocks = head["blocks"];
+  for (const Json& block : tail["blocks"]) blocks.push_back(block);
+  EXPECT_EQ(blocks, result["blocks"]);
 }
 
 TEST_F(PageReadsTest, BreadcrumbsEndAtMissingOrTrashedParentsAndCycles) {
@@ -160,7 +177,15 @@
       {orphan, {orphan}},
       {a, {b, a}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(detail(c.page)["breadcrumbs"]), c.crumbs) << c.page;
+  for (const Case& c : cases) {
+    const Json whole = detail(c.page);
+    EXPECT_EQ(ids(whole["breadcrumbs"]), c.crumbs) << c.page;
+    // A first part shows the same trail. None of these pages has a block, so the part is empty.
+    const Json part = detail_part(c.page, Json{{"limit", 1}});
+    EXPECT_EQ(part["breadcrumbs"], whole["breadcrumbs"]) << c.page;
+    EXPECT_EQ(part["blocks"], Json::array()) << c.page;
+    EXPECT_EQ(part["blockCount"], 0) << c.page;
+  }
 }
 
 // A long page is read in parts: put together they are the whole answer's blocks, each part
@@ -202,11 +227,12 @@
       {Json{{"from", 4}, {"limit", 2}}, 4, 1, later_part},
       {Json{{"from", 9}}, 0, 0, later_part},
       {Json{{"limit", 0}}, 0, 0, first_part},
+      // A null counts as absent: no start means 0, no limit means up to the last block.
+      {Json{{"from", nullptr}, {"limit", 2}}, 0, 2, first_part},
+      {Json{{"from", 2}, {"limit", nullptr}}, 2, 3, later_part},
   };
   for (const Case& c : cases) {
-    Json args = c.args;
-    args["id"] = page_id;
-    const Json part = ok("get_page_detail", args);
+    const Json part = detail_part(page_id, c.args);
     EXPECT_EQ(keys(part), c.keys) << c.args;
     // The count is the page's total, not the size of the part, even when the part is empty.
     EXPECT_EQ(part["blockCount"], 5) << c.args;
@@ -214,13 +240,62 @@
     Json expected = Json::array();
     for (size_t at = c.first; at < c.first + c.count; ++at) expected.push_back(whole["blocks"][at]);
     EXPECT_EQ(part["blocks"], expected) << c.args;
-    if (c.keys == first_part) EXPECT_EQ(part["children"], whole["children"]) << c.args;
-  }
+    if (c.keys != first_part) continue;
+    for (const char* key : {"breadcrumbs", "backlinks", "children"})
+      EXPECT_EQ(part[key], whole[key]) << c.args << " " << key;
+  }
+  // With both null nothing asks for a part, so the answer is the whole one, without blockCount.
+  EXPECT_EQ(detail_part(page_id, Json{{"from", nullptr}, {"limit", nullptr}}), whole);
   // Finding the text at position 0 makes this a prefix check, so the reason that follows it stays
   // open.
   EXPECT_EQ(error("get_page_detail", Json{{"id", page_id}, {"from", -1}})
                 .rfind("invalid args `from` for command `get_page_detail`", 0),
             0u);
+}
+
+// Reads a page the way a caller with a fixed part size does: each part starts where the blocks
+// collected so far end, until the page's seven blocks are there.
+TEST_F(PageReadsTest, PartsReadInTurnRebuildTheWholePage) {
+  const std::string page_id = add_page("Page");
+  // Has blocks at the same sort orders, so a count or a start taken across pages would show.
+  const std::string other = add_page("Other");
+  for (int at = 6; at >= 0; --at) {
+    const std::string text = "block " + std::to_string(at);
+    workspace().add_block(page_id, "paragraph", text, text, "{}", at);
+    workspace().add_block(other, "paragraph", "other", "other", "{}", at);
+  }
+  const Json whole = detail(page_id);
+  ASSERT_EQ(whole["blocks"].size(), 7u);
+  for (const int limit : {1, 3, 7, 10}) {
+    Json blocks = Json::array();
+    int parts = 0;
+    // The bound on parts ends the walk even if a part comes back empty too early.
+    while (blocks.size() < 7 && parts < 7) {
+      const Json part = detail_part(page_id, Json{{"from", blocks.size()}, {"limit", limit}});
+      EXPECT_EQ(part["blockCount"], 7) << "limit " << limit;
+      EXPECT_EQ(part.contains("breadcrumbs"), parts == 0) << "limit " << limit;
+      for (const Json& block : part["blocks"]) blocks.push_back(block);
+      ++parts;
+    }
+    EXPECT_EQ(blocks, whole["blocks"]) << "limit " << limit;
+    EXPECT_EQ(parts, (7 + limit - 1) / limit) << "limit " << limit;
+  }
+}
+
+// A part argument of the wrong type is refused by name, its reason left open; a part of an
+// unknown page fails with the same text as the whole page.
+TEST_F(PageReadsTest, PartArgumentAndLookupErrors) {
+  const std::string id = add_page("Page");
+  for (const char* key : {"from", "limit"}) {
+    const std::string prefix =
+        "invalid args `" + std::string(key) + "` for command `get_page_detail`: ";
+    for (const Json& value : {Json("2"), Json(1.5), Json(true)}) {
+      const std::string message = error("get_page_detail", Json{{"id", id}, {key, value}});
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    }
+  }
+  EXPECT_EQ(error("get_page_detail", Json{{"id", "nope"}, {"from", 2}, {"limit", 2}}),
+            "Not found: Page not found: nope");
 }
 
 // An unknown id passes the argument check and fails in the lookup; a missing or wrongly typed one
@@ -235,16 +310,29 @@
             "a string");
 }
 
-// Edits queue follow-up work such as mirroring and re-indexing, and reads must queue none. The
-// single check comes after all five reads, so a failure does not say which one was at fault.
+// Edits queue follow-up work such as mirroring and re-indexing, and reads must queue none, whether
+// a page is read whole or in parts. Each read is checked by itself, so a failure names it.
 TEST_F(PageReadsTest, ReadsChangeNothingAndFireNoFollowUps) {
   const std::string id = add_page("A");
-  ok("list_pages");
-  ok("list_trashed_pages");
-  detail(id);
-  ok("list_open_todos");
-  ok("list_page_links");
-  EXPECT_TRUE(follow_ups().empty());
+  workspace().add_block(id, "paragraph", "text", "text");
+  struct Case {
+    std::string command;
+    Json args;
+  };
+  const Case reads[] = {
+      {"list_pages", Json::object()},
+      {"list_trashed_pages", Json::object()},
+      {"get_page_detail", Json{{"id", id}}},
+      {"get_page_detail", Json{{"id", id}, {"limit", 1}}},
+      {"get_page_detail", Json{{"id", id}, {"from", 1}}},
+      {"list_open_todos", Json::object()},
+      {"list_page_links", Json::object()},
+  };
+  for (const Case& read : reads) {
+    forget_follow_ups();
+    ok(read.command, read.args);
+    EXPECT_TRUE(follow_ups().empty()) << read.command << " " << read.args;
+  }
 }
 
 }  // namespace
